Mounting an image can claim success when no drive appears. If the chosen letter still has a table entry with settings that the drive table rejects, such as a "FailStatus" above 0xFF, MountImage writes the image into that entry, publishes nothing for it and still returns the letter. The person mounting is then pointed at a drive that is not there.

Mounting at a named letter should be refused in that case, with the table's reason in the error. When the letter is left open, mounting should move on to the next free letter. The rejected entry should keep its earlier contents.

MountImage picks or checks a letter, opens that letter's subkey with create, writes "Image" and "Target", rereads the table and passes the result to PublishDrives. Then it returns the letter. The comment above the PublishDrives call already admits the weak point: an entry that ReadEntry rejects is not published. Nothing after the reread asks whether the new drive is among the drives that the table accepted, so the return value reports what was attempted and not what happened.

The case is reachable without any race. FirstFreeLetter skips a letter when it is in the logical-drive mask or when FindDrive finds it among the accepted drives. An entry that the table rejected is in neither place, so its letter counts as free. Opening the key with create then opens the existing subkey, and the mount replaces two values in it. Every other value stays, including an optional "FailStatus", which the table's documentation describes as a setting for making a drive fail on purpose.

Suppose the table is empty except for a subkey "D" that holds just "FailStatus" = 256. Today MountImage(image, 0) chooses 'D', writes the path and target 0 there, and rereads the table. A status of 256 does not fit in a BYTE, so the entry is rejected again, no drive is published, and the caller still gets 'D'. With the new behaviour, D's subkey goes back to holding just "FailStatus", the search continues at 'E', the image is mounted there with target 0, and the caller gets 'E'.

If the caller names 'D' for the same table, I don't want to choose another letter on their behalf. The call throws a DriveTableError that reads: cannot mount '/tmp/a.iso' at D: because table entry "D" has a "FailStatus" that is no request status. The part after "because" is the text that ReadDriveTable records in problems, so the refusal and a listing of the table give the same explanation. The vdrive tool prints whatever MountImage returns, so at present it prints a letter for a drive that does not exist.

One alternative is to inspect "FailStatus" before writing anything. That would copy one of ReadEntry's rules into MountImage, and the two would drift apart as soon as ReadEntry learned another check. Rereading the table after the write is already part of mounting, and it applies the real rules, so I use its result as the verdict.

Another alternative is to delete the leftover subkey first and mount into a clean one. It is shorter, but it silently discards settings that somebody probably wrote by hand. It would also drop a valid "FailCount" that was placed in the entry before the mount, and that combination works today. A leftover entry whose remaining settings are acceptable should therefore still be filled in exactly as it is now.

Because the verdict comes after the write, a rejected attempt has to be undone. SaveEntry records "Image" and "Target" before they are overwritten, and RestoreEntry puts them back. I read the raw bytes and the type through RegQueryValueExA instead of using the String and Dword helpers, because one of these values may be exactly what is malformed. An "Image" stored as REG_DWORD has to come back as REG_DWORD, and a typed helper would probably report it as missing.

Three prior states need separate handling. If the letter had no subkey, undoing means deleting the one that the mount created. If the subkey existed but lacked one of the two values, that value is deleted again with RegDeleteValueA. If the value existed, SetIfChanged writes back its recorded type and data. Values other than these two need no care, because a mount never writes them.

RestoreEntry opens the key with create set to true even though the key should already exist. The mount itself writes through a key opened that way, so I know this mode allows writing. Whether a key opened without create accepts writes depends on the access rights that RegistryKey asks for, and I would rather not rely on that.

Finding the reason means matching an entry in problems to a letter. Those texts start with the subkey's name as it is stored, and registry names keep the case they were first written in, so the subkey for E: may be named "e". LeftOutReason therefore tries both cases. I move the opening words of the problem text into ProblemPrefix, which ReadDriveTable uses as well, so the search cannot fall out of step with the wording, and the recorded texts stay the same. If no recorded problem matches, for instance because another program has just deleted the subkey, a general reason is returned instead.

The loop in MountImage needs a search that can resume, so FirstFreeLetter takes the letter to start from. The first call passes 'D', which preserves the present choice, and each later call passes the letter after the rejected one. The search still stops before 'Z', so if no later letter is usable it ends with the existing "no drive letter is free" error, after the rejected entries have been restored.

The target id needs a little attention as well. FirstFreeTarget must work from the table as it was before the attempt, so WriteEntry replaces the caller's table only when the new drive is accepted. After a rejection the caller still holds the earlier table, and the next letter is tried against the same set of drives. After success the table is the reread one, so PublishDrives receives what it receives today without reading the table again.

Ordinary mounts do not change in their results. With no rejected entry in the way, the first attempt is accepted, the stored path is still absolute and normalized, and the same letter comes back. The benchmark mounts with letter 0 and unmounts the letter it gets, which fits either outcome. The additional cost is a look at the subkey before the write, and SaveEntry only reads.

A test should create a subkey "D" with "FailStatus" = 256 and mount with letter 0. It should expect a letter other than 'D', that letter among ReadDriveTable().drives, and neither "Image" nor "Target" under "D". A second test should name 'D' and expect a DriveTableError whose text mentions "FailStatus". A third should give the rejected entry its own "Image" and an out-of-range "Target" next to the bad status, and check that both survive the refusal. It is also worth checking that an entry with just a valid "FailCount" still accepts a mount at its letter and keeps the count.

@@ -2,8 +2,10 @@
  * Reads and changes the virtual-drive table in the registry, and republishes the virtual adapter's
  * letters after each change. ReadDriveTable checks each subkey through ReadEntry and then for a
  * repeated target or letter, collecting reasons instead of throwing. MountImage checks the image,
- * picks or checks a letter, writes Image and Target to a new subkey, then rereads the table and
- * hands it to PublishDrives. UnmountDrive deletes the subkey and republishes the same way.
+ * picks or checks a letter, writes Image and Target to its subkey and rereads the table. If the
+ * table rejects the entry, its old values are put back; then a picked letter gives way to the next
+ * free one, and a letter the caller named is refused. The accepted table goes to PublishDrives.
+ * UnmountDrive deletes the subkey, rereads the table and republishes.
  * Refusals are thrown as DriveTableError.
  */
 #include "platform/aspi/DriveTable.h"
@@ -16,8 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/aspi/internal/RegistryKey.h"
+#include "platform/registry/Registry.h"
 #include "platform/registry/SystemInfo.h"
 
 namespace aspi {
@@ -81,22 +85,108 @@
   return isFile ? "" : "it is not a file";
 }
 
-// Finds the first letter from D to Y that is in neither the logical-drive mask nor the table, and
-// throws when none is left.
-char FirstFreeLetter(const DriveTable& table) {
+// Finds the first letter from `first` to Y that is in neither the logical-drive mask nor the table,
+// and throws when none is left.
+char FirstFreeLetter(const DriveTable& table, char first) {
   const DWORD taken = platform::GetLogicalDrives();
-  for (char letter = 'D'; letter < 'Z'; ++letter) {
+  for (char letter = first; letter < 'Z'; ++letter) {
     if ((taken & (DWORD{1} << (letter - 'A'))) == 0 && FindDrive(table, letter) == nullptr) return letter;
   }
   throw DriveTableError("no drive letter is free");
 }
 
-// Returns the smallest unused target. MountImage calls it with at most 14 drives, all on distinct
+// Returns the smallest unused target. WriteEntry calls it with at most 14 drives, all on distinct
 // targets, so the result is at most 14.
 BYTE FirstFreeTarget(const DriveTable& table) {
   BYTE target = 0;
   while (TargetTaken(table, target)) ++target;
   return target;
+}
+
+// The values a mount writes; it leaves any other value of the entry alone.
+constexpr const char* kMountValues[] = {"Image", "Target"};
+
+// One of kMountValues as it was before a mount; no data means the entry lacked it.
+struct SavedValue {
+  const char* name = nullptr;
+  DWORD type = platform::REG_NONE;
+  std::optional<std::vector<BYTE>> data;
+};
+using SavedEntry = std::optional<std::vector<SavedValue>>;  // nullopt: the letter had no subkey
+
+// Values are kept as raw bytes with their type, since a rejected entry may hold malformed ones.
+SavedEntry SaveEntry(char letter) {
+  const RegistryKey key(DriveKeyPath(letter), false);
+  if (!key.ok()) return std::nullopt;
+  std::vector<SavedValue> values;
+  for (const char* name : kMountValues) {
+    SavedValue value;
+    value.name = name;
+    DWORD size = 0;
+    if (platform::RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size) == platform::ERROR_SUCCESS) {
+      std::vector<BYTE> data(size);
+      platform::RegQueryValueExA(key.get(), name, nullptr, &value.type, data.data(), &size);
+      value.data = std::move(data);
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+void RestoreEntry(char letter, const SavedEntry& saved) {
+  if (!saved) {
+    DeleteKeyTree(DriveKeyPath(letter));
+    return;
+  }
+  // Opened with create, as for the mount's own writes.
+  const RegistryKey key(DriveKeyPath(letter), true);
+  if (!key.ok()) throw DriveTableError("cannot write the drive table");
+  for (const SavedValue& value : *saved) {
+    if (value.data) {
+      key.SetIfChanged(value.name, value.type, *value.data);
+    } else {
+      platform::RegDeleteValueA(key.get(), value.name);
+    }
+  }
+}
+
+// How the text in DriveTable.problems about the subkey `name` begins.
+std::string ProblemPrefix(const std::string& name) { return "table entry \"" + name + "\" "; }
+
+// Why the table leaves out the drive `letter`, or "" when it holds the drive.
+std::string LeftOutReason(const DriveTable& table, char letter) {
+  if (FindDrive(table, letter) != nullptr) return "";
+  // The subkey keeps the case it was first written in, so it may be named "e" for E:.
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const std::string& problem : table.problems) {
+    for (const char name : {letter, lower}) {
+      if (problem.rfind(ProblemPrefix(std::string(1, name)), 0) == 0) return problem;
+    }
+  }
+  return "its entry is missing from the table";
+}
+
+// Writes the entry of a new drive and rereads the table. Returns "" and updates `table` when the
+// table accepts the entry. Otherwise puts back what the letter had, leaves `table` as it was and
+// returns the reason; a leftover "FailStatus" above 0xFF, for one, makes ReadEntry reject the entry.
+std::string WriteEntry(char letter, const std::string& image, DriveTable& table) {
+  const SavedEntry saved = SaveEntry(letter);
+  {
+    // The inner scope closes the key before ReadDriveTable opens it again.
+    const RegistryKey key(DriveKeyPath(letter), true);
+    if (!key.ok()) throw DriveTableError("cannot write the drive table");
+    key.SetStringIfChanged("Image", image);
+    // `table` does not hold this drive yet, so its targets are exactly those the drive must avoid.
+    key.SetDwordIfChanged("Target", FirstFreeTarget(table));
+  }
+  DriveTable reread = ReadDriveTable();
+  const std::string problem = LeftOutReason(reread, letter);
+  if (problem.empty()) {
+    table = std::move(reread);
+  } else {
+    RestoreEntry(letter, saved);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -120,7 +210,7 @@
     if (problem.empty()) {
       table.drives.push_back(drive);
     } else {
-      table.problems.push_back("table entry \"" + name + "\" " + problem);
+      table.problems.push_back(ProblemPrefix(name) + problem);
     }
   }
   // Sorting gives the letter order that DriveTable.drives promises; subkey enumeration order is
@@ -151,8 +241,9 @@
     throw DriveTableError("there are already " + std::to_string(kMaxVirtualDrives) +
                           " virtual drives, as many as one host adapter addresses");
   }
-  if (letter == 0) {
-    letter = FirstFreeLetter(table);
+  const bool anyLetter = letter == 0;
+  if (anyLetter) {
+    letter = FirstFreeLetter(table, 'D');
   } else {
     // The letter is uppercased before the range test, so 'e' becomes 'E' and '3' is refused.
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -166,19 +257,20 @@
       throw DriveTableError(LetterText(letter) + " is already in use");
     }
   }
-  {
-    // The inner scope closes the key before ReadDriveTable opens it again.
-    const RegistryKey key(DriveKeyPath(letter), true);
-    if (!key.ok()) throw DriveTableError("cannot write the drive table");
-    // The path is stored absolute and normalized, so the entry does not depend on the current
-    // directory.
-    key.SetStringIfChanged("Image", std::filesystem::absolute(image).lexically_normal().string());
-    // The table was read before this subkey existed, so its targets are exactly those the new
-    // drive must avoid.
-    key.SetDwordIfChanged("Target", FirstFreeTarget(table));
-  }
-  // Rereading sends the new entry through ReadEntry; an entry it rejects is not published.
-  PublishDrives(kVirtualAdapter, VirtualDrivesAsPublished(ReadDriveTable()));
+  // The path is stored absolute and normalized, so the entry does not depend on the current
+  // directory.
+  const std::string stored = std::filesystem::absolute(image).lexically_normal().string();
+  std::string problem = WriteEntry(letter, stored, table);
+  while (!problem.empty()) {
+    // A letter the caller named is never swapped for another one.
+    if (!anyLetter) {
+      throw DriveTableError("cannot mount '" + image.string() + "' at " + LetterText(letter) + " because " + problem);
+    }
+    letter = FirstFreeLetter(table, static_cast<char>(letter + 1));
+    problem = WriteEntry(letter, stored, table);
+  }
+  // WriteEntry has reread the table, which now holds the new drive.
+  PublishDrives(kVirtualAdapter, VirtualDrivesAsPublished(table));
   return letter;
 }
 
